The folder window changes the current folder only by clicking through the tree or, on Windows, picking a drive, and it never shows the path it is working in. Observers with deeply nested night folders need to read that path, and to type or paste a new one and press Enter. Relative paths, quoted paths, "~" and the path of a frame file should all work, and one click should lead to the parent folder. On Windows the drive list should show the current folder's drive, also after a drive could not be opened.

The window works on the process's current folder, and `chooseFolder` is the one function here that moves it. Its present callers are a click in the tree, which passes `folderModel_->filePath(i)`, and on Windows a pick in `drives_`, which passes the item text. Both give absolute paths that Qt produced. A user who already knows the path still has to open the tree level by level, and no widget placed in the layout spells out the path as text.

`chooseFolder` is already prepared for more than that. It computes `QDir::cleanPath(QDir(folder).absolutePath())`, so a relative path is resolved against the current folder before `QDir::setCurrent` is tried. A line edit whose text goes to the same function gets that resolution, the error message, the tree update and the new listing without a second route to keep in step.

The drive list has a smaller fault of the same kind. The loop over `QDir::drives()` only calls `addItem`, and a `QComboBox` selects its first item when it is filled. With drives `C:\` and `D:\` and a current folder of `D:\nights\m42`, the box therefore says `C:\` when the window opens. If the user picks a drive that cannot be entered, `chooseFolder` reports it and returns, and the box goes on naming the refused drive.

So I want one helper, `showPlace`, that makes every control naming the folder agree with it: the new line, its tooltip, the enabled state of an Up button and the drive list. It has to run when the window is built, after a successful change and after a refused one. I put it in an unnamed namespace and let it find the controls by object name. That keeps the class declaration as it is, at the cost of a lookup that is negligible at the rate of user clicks.

The names follow the scheme already used for the controls: `Text2` for the line, `Command4` for the Up button and `Label1` for the caption. The first two are constants because each is needed both where the control is made and in `showPlace`. The helper asks for `Drive1` and simply skips that part when there is no such box, so it needs no `Q_OS_WIN` block of its own.

For the drive list I compare the folder's beginning with each item, ignoring case because Windows drive letters can appear in either. Both sides use native separators. For `D:\nights\m42` the loop passes over `C:\` and stops at `D:\`, which is index 1. A network folder without a drive letter matches nothing, so the index becomes -1 and the box is blank instead of naming a wrong drive. `setCurrentIndex` does not emit `activated`, so the update cannot call `chooseFolder` again.

What people paste is not always a clean folder path, so a second helper, `typedFolder`, interprets the text first. It trims spaces, removes a pair of enclosing double quotes, converts native separators and expands a leading `~` to the home folder. If the result is an existing file, it takes the folder that holds the file, because copying the path of one frame is a natural way to say where the frames are.

These conveniences must not make a legal folder unreachable. On Linux a folder name may end in a space or really be `~`. For that reason `typedFolder` first checks whether the raw text names an existing folder and, if so, returns it untouched. This also means that pressing Enter on the path the window itself wrote there leads back to the same folder, whatever characters it contains.

Take a current folder of `/data/m31`. Entering `../m42/` finds an existing folder, so the text goes on unchanged, and `chooseFolder` turns it into `/data/m42`. Pasting `"/data/m42/a001.fts"` with its quotes is not a folder as it stands; without the quotes it is a file, so the result is again `/data/m42`. Today the user can give neither string to this window, and the second one passed directly to `chooseFolder` would be refused, since the quotes would count as part of a relative name.

An empty line needs its own decision. `QDir` treats an empty path as the current folder, so passing it on would list the folder again and overwrite whatever the user had edited in the box. I would rather treat it as no request and only write the current path back. Enter on a non-empty, unchanged path does list the folder again, just as a click on the current folder in the tree does.

When a typed folder is refused, I considered leaving the wrong text in place for correction. I prefer to write the current folder back, because otherwise the line would name a folder that the list beside it does not come from. The message contains the cleaned path that was tried, so the user still sees what went wrong. I call `showPlace` before `platform_.message`, so the controls are already right while the message is up and nothing has to touch the window after it.

The Up button passes `..` to `chooseFolder`, which the existing resolution handles. From `/data/m42` it gives `/data`. At a root there is nowhere to go, so `showPlace` disables the button there by asking `QDir::isRoot`.

In the layout the new row belongs at the top, above the check box, across both columns, so each existing row moves down by one: the drive list from row 4 to row 5 and the Cancel and OK buttons from row 5 to row 6. The row is a nested `QHBoxLayout` made like the one for the buttons, and the grid gives its widgets their parent when it takes it. That happens well before `showPlace` first runs near the end of the constructor, so its `findChild` calls succeed. The comment at the top has to mention the new ways to change the folder.

A test should set `Text2`, send Return and check `QDir::currentPath()` for a relative path, a quoted path and the path of a file. It should also check that an unknown folder leaves the current folder alone and puts its path back in the line, that an empty line leaves the text of `Text1` untouched, and that `Command4` is disabled at the root. On Windows, `Drive1` should name the current folder's drive on opening. A typed path takes effect on Enter only; OK keeps working from the list box, which is what the user sees and edits.

@@ -1,7 +1,9 @@
 /*
  * The folder window lists the frames of the process's current folder into an editable text box
- * through the session's file queue. It changes that folder from a folder tree or, on Windows, a
- * drive list. Sort parses the box into the queue, sorts it and lists it again. OK parses the box,
+ * through the session's file queue. It changes that folder from a folder tree, from a line that
+ * takes a typed or pasted path, with an Up button or, on Windows, from a drive list. The line and
+ * the drive list name the current folder again after each attempt to change it.
+ * Sort parses the box into the queue, sorts it and lists it again. OK parses the box,
  * asks whether to display pictures when pictures are not checked, hands both flags to `accept` and
  * closes. The queue and the current folder are shared with the code that runs afterwards.
  */
@@ -15,6 +17,8 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeView>
@@ -25,6 +29,48 @@
 
 namespace lv {
 
+namespace {
+
+// The folder line and the Up button, found again by these names in showPlace.
+constexpr const char* kFolderLine = "Text2";
+constexpr const char* kFolderUp = "Command4";
+
+// The folder meant by the text of the folder line; empty when the line holds nothing.
+QString typedFolder(const QString& text)
+{
+    // Text that names a folder as it stands is taken as it stands, so that a folder whose name
+    // ends in a space, or is "~", can still be entered.
+    if (QFileInfo(text).isDir()) return text;
+    QString path = text.trimmed();
+    // File managers copy a path with quotes around it.
+    if (path.size() >= 2 && path.startsWith('"') && path.endsWith('"')) path = path.mid(1, path.size() - 2).trimmed();
+    path = QDir::fromNativeSeparators(path);
+    if (path == "~" || path.startsWith("~/")) path.replace(0, 1, QDir::homePath());
+    // The path of a frame stands for the folder that holds it.
+    const QFileInfo info(path);
+    return info.isFile() ? info.absolutePath() : path;
+}
+
+// Makes the folder line, the Up button and the drive list (where there is one) agree with
+// `folder`, which has native separators.
+void showPlace(const QWidget* window, const QString& folder)
+{
+    auto* line = window->findChild<QLineEdit*>(kFolderLine);
+    line->setText(folder);
+    // A path longer than the line can be read in full here.
+    line->setToolTip(folder);
+    window->findChild<QPushButton*>(kFolderUp)->setEnabled(!QDir(folder).isRoot());
+    if (auto* drives = window->findChild<QComboBox*>("Drive1")) {
+        // A network folder is on none of the drives; the list is then left blank.
+        int current = -1;
+        for (int i = 0; i < drives->count() && current < 0; ++i)
+            if (folder.startsWith(drives->itemText(i), Qt::CaseInsensitive)) current = i;
+        drives->setCurrentIndex(current);
+    }
+}
+
+}  // namespace
+
 FolderWindow::FolderWindow(Session& session, Platform& platform, FileDialogMode mode, const QString& caption,
                            FolderAccept accept, QWidget* parent)
     : QWidget(parent, Qt::Window), session_(session), platform_(platform), mode_(mode), accept_(std::move(accept))
@@ -34,6 +80,10 @@
     setAttribute(Qt::WA_DeleteOnClose);
 
     // Widgets made without a parent are reparented to the window when the layout below takes them.
+    QLabel* folderLabel = namedLabel("Label1", "Folder:");
+    QLineEdit* folderLine = namedLineEdit(kFolderLine);
+    folderLabel->setBuddy(folderLine);
+    QPushButton* up = namedButton(kFolderUp, "Up");
     notChecked_ = new QCheckBox("pictures are not checked");
     notChecked_->setObjectName("Check1");
     // The "not checked" box is shown only in LightCurveOrAutomatic mode, and accept() ignores it
@@ -53,24 +103,29 @@
     QPushButton* ok = namedButton("Command3", "OK");
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(notChecked_, 0, 0, 1, 2);
-    grid->addWidget(list_, 1, 0, 3, 1);
-    grid->addWidget(unsigned_, 1, 1);
-    grid->addWidget(sortButton, 2, 1);
-    grid->addWidget(folders_, 3, 1);
+    auto* place = new QHBoxLayout;
+    place->addWidget(folderLabel);
+    place->addWidget(folderLine, 1);
+    place->addWidget(up);
+    grid->addLayout(place, 0, 0, 1, 2);
+    grid->addWidget(notChecked_, 1, 0, 1, 2);
+    grid->addWidget(list_, 2, 0, 3, 1);
+    grid->addWidget(unsigned_, 2, 1);
+    grid->addWidget(sortButton, 3, 1);
+    grid->addWidget(folders_, 4, 1);
 #ifdef Q_OS_WIN
     drives_ = new QComboBox;
     drives_->setObjectName("Drive1");
     // Each drive root is offered with native separators; picking one makes it the current folder.
     for (const QFileInfo& d : QDir::drives()) drives_->addItem(QDir::toNativeSeparators(d.absolutePath()));
-    grid->addWidget(drives_, 4, 1);
+    grid->addWidget(drives_, 5, 1);
     connect(drives_, &QComboBox::activated, this, [this](int i) { chooseFolder(drives_->itemText(i)); });
 #endif
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cancel);
     buttons->addWidget(ok);
-    grid->addLayout(buttons, 5, 0, 1, 2);
+    grid->addLayout(buttons, 6, 0, 1, 2);
 
     connect(unsigned_, &QCheckBox::clicked, this, [this](bool on) { session_.state.bzeroSign = on ? 1 : -1; });
     connect(sortButton, &QPushButton::clicked, this, &FolderWindow::sort);
@@ -78,12 +133,22 @@
     connect(ok, &QPushButton::clicked, this, &FolderWindow::accept);
     connect(folders_, &QTreeView::clicked, this,
             [this](const QModelIndex& i) { chooseFolder(folderModel_->filePath(i)); });
+    connect(folderLine, &QLineEdit::returnPressed, this, [this, folderLine] {
+        const QString typed = typedFolder(folderLine->text());
+        // An empty line asks for no folder: the list, with any edits in it, is left alone.
+        if (typed.isEmpty())
+            showPlace(this, folder());
+        else
+            chooseFolder(typed);
+    });
+    connect(up, &QPushButton::clicked, this, [this] { chooseFolder(".."); });
 
     resize(520, 420);
     placeWindow(this, session.settings.window(SettingsWindow::Folder));
     // The tree opens at the current folder, and the box is filled from it before the window is
     // used.
     showFolder(folders_, folderModel_, QDir::currentPath());
+    showPlace(this, folder());
     listFolder();
 }
 
@@ -97,11 +162,15 @@
     const QString clean = QDir::cleanPath(QDir(folder).absolutePath());
     // The queue's names are relative to the current folder.
     if (!QDir::setCurrent(clean)) {
+        // The folder line and the drive list may name the refused folder; they go back to the
+        // current one before the message names the one that was tried.
+        showPlace(this, this->folder());
         platform_.message(toLocal(QDir::toNativeSeparators(clean)) + ": the folder cannot be opened");
         // When the folder cannot be entered, the tree, the list and the queue stay as they were.
         return;
     }
     showFolder(folders_, folderModel_, clean);
+    showPlace(this, this->folder());
     listFolder();
 }
 
